The registry store benchmark prints how much longer a read and a change take on the large store than on the small one, but it exits with 0 however bad those ratios are. A script therefore cannot notice when the store stops being linear. Let the caller pass `--max-ratio R`: if either ratio is above R, say which on stderr and exit with status 3, after the usual figures. Without the option the figures and status stay as today. `--quick` should work in any position. Unknown arguments, ignored today, and an unusable R should give a usage line and status 2.

The program exists to show that reading and changing the store take time linear in the file. Its header comment says that the ratio of the large store to the small one stays near 8 in that case. At the end of `main` it prints `large.read_ms / small.read_ms` and `large.write_ms / small.write_ms`, and then it returns 0 without looking at either value. The judgement is left to whoever reads the terminal.

Suppose the read medians are 2 ms and 16 ms. The ratio is 8, the last line says `read 8.0x`, and the status is 0. Now suppose a lookup becomes quadratic and the medians are 2 ms and 128 ms. The ratio is 64, the line says `read 64.0x`, and the status is still 0. The `FileRegistry` header promises linear time for both operations, so the second outcome breaks a stated property, and the exit status should be able to express that.

I want the limit to come from the caller as `--max-ratio R` and not from a constant in the program. A built-in limit would turn an ordinary run on a busy machine into a failure, and a sensible margin above 8 depends on the machine and on the number of runs. With `--quick` each median rests on 3 runs instead of 15, so such a caller probably wants a looser limit. Without the option nothing is compared and a completed measurement still ends with 0.

Another choice is to compare each time ratio with the size ratio, which is already computed for the same line, and to let the option mean a tolerance on top of it. I prefer the plain ratio. It is the number that the program prints, so a person can take it from the output and choose R directly, without multiplying two figures first.

The present argument handling does not extend to an option with a value. It compares only `argv[1]` with `--quick` and ignores everything else. With `--max-ratio 12 --quick`, `argv[1]` is `--max-ratio`, so the present lines would silently do 15 runs. I therefore walk over all the arguments in a small `parse` function that fills an `Options` struct, and the order of the two options no longer matters. For that same command line the new code sets `max_ratio` to 12 and `quick` to true, which gives 3 runs.

Ignoring unknown arguments also becomes harmful once an option can decide the result. If a script misspells `--max-ratio`, the check would never happen and the run would look successful. So `parse` returns false for an argument it does not know, and `main` prints a usage line on stderr and returns 2 before it creates the temporary folder. This is a visible change for anyone who passes a stray argument today, but a plain call and a call with `--quick` alone behave as before.

The value needs the same strictness. `std::strtod` on `12x` yields 12 and stops at the `x`, so I check that the end pointer has reached the terminating zero and that it has moved at all, which rejects an empty string too. It also accepts `nan` and `inf`, so I require `std::isfinite`, which needs `<cmath>`. Zero and negative numbers are refused as well, since no measured ratio could usefully be held to them. That leaves 0 free to mean "no limit" in `Options`. When `--max-ratio` is the last argument and has no value, it falls through to the unknown case and gives the usage line. If it is given twice, the later value counts.

The exit status should say what kind of failure occurred. `main` already returns 1 when `mkdtemp` fails, so 1 stands for a measurement that could not be made. I use 2 for wrong arguments and 3 for a ratio above the limit. A script can then tell a slow store from a broken benchmark, and the header comment should state all three values.

The comparison comes after the figures are printed, because someone who looks into a failed run needs the medians as well as the verdict. I compute the two ratios once and use them both for the output line and for the check, so the two cannot drift apart. Both calls to `within_limit` are made before their results are combined. A short-circuited `&&` around the calls would hide a slow change behind a slow read.

The comparison is `ratio <= limit`, so a ratio exactly equal to R passes. It uses the unrounded value, which means that 12.04 against a limit of 12 fails although the summary line shows `12.0x`. For this reason the message on stderr prints two decimals, and this case reads as 12.04x against 12.00x. A difference smaller than that can still round away, but with timings this is of no practical importance.

A test should avoid depending on real timings near 8. A very large limit such as 1000000 with `--quick` should give status 0, and a tiny one such as 0.000001 should give status 3 with both `read` and `change` named on stderr and the figures still on stdout. The argument cases are deterministic: `--max-ratio` without a value, `--max-ratio 12x`, `--max-ratio nan`, `--max-ratio 0` and an unknown option should each give status 2 and the usage line.

@@ -8,8 +8,16 @@
 // the ratio of the large store to the small one, which stays near 8 (the
 // ratio of their sizes) when both take time linear in the file.
 //
-//   blanko-registry-bench [--quick]
+// With --max-ratio both ratios are also held to the limit R, so that a script
+// notices when the store stops being linear. Choose R with room above 8: the
+// times vary from run to run, most of all with --quick.
+//
+// Exit status: 0 when done, 1 when the store could not be measured, 2 for
+// wrong arguments, 3 when a ratio is above R.
+//
+//   blanko-registry-bench [--quick] [--max-ratio R]
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +54,11 @@
   size_t bytes = 0;
 };
 
+struct Options {
+  bool quick = false;
+  double max_ratio = 0;  // 0: no limit
+};
+
 template <typename Step>
 double median_ms(int runs, Step step) {
   std::vector<double> times;
@@ -72,11 +85,42 @@
   return ok;
 }
 
+// False when an argument is unknown or --max-ratio is not followed by a
+// finite number above 0.
+bool parse(int argc, char** argv, Options& out) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      out.quick = true;
+    } else if (std::strcmp(argv[i], "--max-ratio") == 0 && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      out.max_ratio = std::strtod(text, &end);
+      if (end == text || *end != '\0') return false;
+      if (!std::isfinite(out.max_ratio) || out.max_ratio <= 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when `ratio` is at most `limit`; otherwise names `what` on stderr.
+bool within_limit(const char* what, double ratio, double limit) {
+  if (ratio <= limit) return true;
+  std::fprintf(stderr, "blanko-registry-bench: %s is %.2fx as slow on the large store, above the limit of %.2fx\n",
+               what, ratio, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  const int runs = quick ? 3 : 15;
+  Options options;
+  if (!parse(argc, argv, options)) {
+    std::fprintf(stderr, "usage: blanko-registry-bench [--quick] [--max-ratio R]\n");
+    return 2;
+  }
+  const int runs = options.quick ? 3 : 15;
   char folder[] = "/tmp/blanko-registry-bench-XXXXXX";
   if (::mkdtemp(folder) == nullptr) return 1;
   Figures small, large;
@@ -91,8 +135,14 @@
     std::printf("%6d keys (%.1f MB): read %.1f ms, change %.1f ms\n", keys, static_cast<double>(f.bytes) / 1e6,
                 f.read_ms, f.write_ms);
   }
+  const double read_ratio = large.read_ms / small.read_ms;
+  const double write_ratio = large.write_ms / small.write_ms;
   std::printf("50,000 / 6,250 keys: read %.1fx, change %.1fx (the file is %.1fx as large)\n",
-              large.read_ms / small.read_ms, large.write_ms / small.write_ms,
+              read_ratio, write_ratio,
               static_cast<double>(large.bytes) / static_cast<double>(small.bytes));
-  return 0;
+  if (options.max_ratio == 0) return 0;
+  // Both are checked before returning, so one run names each ratio above R.
+  const bool read_ok = within_limit("read", read_ratio, options.max_ratio);
+  const bool write_ok = within_limit("change", write_ratio, options.max_ratio);
+  return read_ok && write_ok ? 0 : 3;
 }
